When a peer connection has several video senders and one of them fails to take new parameters, applySenderParameters stops there, and the senders after it keep their old bitrate, frame rate and scale. One bad sender then leaves the session half on the old settings and half on the new ones. Every video sender that is still there should be tried, whatever happened to the ones before it. The caller must still receive the first failure, unchanged, once all of them have been tried. Any further failures should appear in the RTC log.

applySenderParameters goes through the peer's video senders one after the other, writes the session's limits over each sender's current parameters and awaits setParameters. Nothing around that await catches an exception, so the first sender that throws ends the whole coroutine. The comment above the await says so itself: the senders after the failing one keep their old parameters. The caller does get an exception, but nothing in it says that other, healthy senders were never tried.

Take three senders that all run with a ceiling of 20'000'000, and a switch to "medium", which means 10'000'000. Suppose the second sender throws. Today the first sender ends at 10'000'000, the second keeps 20'000'000 as the function's contract promises, and the third also stays at 20'000'000 although nothing is wrong with it. With the failure held back until the loop is done, the third sender gets 10'000'000 as well, and the caller still receives the second sender's exception. Only the sender that really failed is left behind.

The senders don't depend on each other here: each one's parameters are read from that sender and written back to it. So I see no reason for one failure to decide what happens to the others. I catch around the await alone, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Rethrowing the stored exception preserves its type and text, which matters because host_session_link.cpp awaits this function and may tell engine errors from others. The visible difference for that caller is timing: the exception arrives after the remaining senders have been awaited.

Only one exception can leave the coroutine, so a second failure needs somewhere to go. If the first and third of three senders throw, today's code throws the first one's error and never reaches the other two. The new code sets the second sender, writes the third one's error as a warning to lcRtc, and throws the first one's error. Dropping the later error silently would hide a sender that still runs on old limits. I log only the later failures, because the first already reaches the caller and a warning for it would probably report the same thing twice. describeException already turns any thrown object into text, so the handler can stay a catch-all.

I considered folding all failures into one combined RtcError. That would change the type whenever something other than an RtcError is thrown, and it would change the text even when there is a single failure, so I prefer to pass the first one through. Restoring the old parameters on the senders that succeeded is worse: it needs more awaits that can fail too, and it would take the new limits away from senders that accepted them. Starting all the senders at once would also isolate failures, but it gives up the one-at-a-time order that the file describes, and this problem doesn't require that.

With a try block in the loop, the field-by-field copying gets in the way of reading the control flow. I move it to a small helper, withValues, that takes a sender's current parameters and returns them with the session's limits in place. The rules stay as they are: an empty encodings list gets one default encoding, every encoding receives the same five limits, and fields such as active and numTemporalLayers keep what the sender had. The result is still a named local before the co_await, which also respects the project's warning about braced temporaries in co_await expressions under g++ 12.

Going on after a failure means more code runs after an await that went wrong, so object lifetime deserves a look. The loop already works on QPointer copies and checks isNull before each sender, so a sender destroyed during an earlier await is skipped, just as it is after a successful one. The handler doesn't touch the sender, since it may be gone by then. If the peer was closed rather than destroyed, the remaining senders may each fail as well. That costs a few warnings, and the caller still sees the first cause.

Two comments have to follow the behaviour. The one at the await that describes the loop ending becomes false and gives way to an explanation of why the handler carries on. The summary at the top of the file should state the failure rule, since it already describes the order in which senders are handled. The contract that a failing sender keeps what it had and that the engine's exception reaches the caller still holds.

A test should use a peer with at least two video senders, make the first one's setParameters fail, and check that the second has the new maxBitrate and degradationPreference and that the original exception arrives. A second case with two failures should expect the first exception and one warning. How to make a real sender fail on demand still has to be checked. With a single sender the outcome is the same as now: its exception is thrown, and nothing is logged here.

@@ -3,14 +3,19 @@
  * senderParametersFor is a plain calculation: the quality text picks the bitrate range, the frame
  * rate passes through, and the resolution scale is inverted into a divisor, so 0.75 becomes about
  * 1.33 and 0.25 stops at 2.5. applySenderParameters writes the result over each sender's current
- * parameters and waits for one sender before starting the next.
+ * parameters and waits for one sender before starting the next. A sender that fails doesn't keep
+ * the others from getting theirs: the first failure is thrown once all have been tried, later ones
+ * are logged.
  */
 #include "remote/session/sender_parameters.h"
 
+#include "core/async.h"
 #include "remote/session/rtc/peer_connection.h"
+#include "remote/session/rtc/rtc_types.h"
 #include "remote/session/rtc/video_sender.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumo {
 
@@ -29,6 +34,23 @@
         return 10'000'000;
     }
     return 20'000'000;
+}
+
+// A sender's current parameters with the session's limits in every encoding; the other fields stay.
+rtc::RtpSendParameters withValues(rtc::RtpSendParameters parameters, const SenderParameterValues &values)
+{
+    if (parameters.encodings.isEmpty()) {
+        parameters.encodings.append(rtc::RtpEncodingParameters{});
+    }
+    for (rtc::RtpEncodingParameters &encoding : parameters.encodings) {
+        encoding.maxBitrate = values.encoding.maxBitrate;
+        encoding.minBitrate = values.encoding.minBitrate;
+        encoding.maxFramerate = values.encoding.maxFramerate;
+        encoding.scaleResolutionDownBy = values.encoding.scaleResolutionDownBy;
+        encoding.priority = values.encoding.priority;
+    }
+    parameters.degradationPreference = values.degradationPreference;
+    return parameters;
 }
 
 } // namespace
@@ -57,25 +79,27 @@
     // Other code can run during each co_await and destroy a sender; a QPointer then reads as null
     // where a raw pointer would dangle.
     QList<QPointer<rtc::VideoSender>> guarded(senders.begin(), senders.end());
+    std::exception_ptr firstFailure;
     for (const QPointer<rtc::VideoSender> &sender : guarded) {
         if (sender.isNull() || sender->trackKind() != QLatin1String("video")) {
             continue;
         }
-        rtc::RtpSendParameters parameters = sender->parameters();
-        if (parameters.encodings.isEmpty()) {
-            parameters.encodings.append(rtc::RtpEncodingParameters{});
+        const rtc::RtpSendParameters parameters = withValues(sender->parameters(), values);
+        try {
+            co_await sender->setParameters(parameters);
+        } catch (...) {
+            // The senders after this one still get their parameters. Only one exception can reach the
+            // caller, so any later one goes to the log. `sender` may be null by now.
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            } else {
+                qCWarning(rtc::lcRtc).noquote() << "Another video sender failed to take its parameters:"
+                                                << describeException(std::current_exception());
+            }
         }
-        for (rtc::RtpEncodingParameters &encoding : parameters.encodings) {
-            encoding.maxBitrate = values.encoding.maxBitrate;
-            encoding.minBitrate = values.encoding.minBitrate;
-            encoding.maxFramerate = values.encoding.maxFramerate;
-            encoding.scaleResolutionDownBy = values.encoding.scaleResolutionDownBy;
-            encoding.priority = values.encoding.priority;
-        }
-        parameters.degradationPreference = values.degradationPreference;
-        // An exception here ends the loop, so the senders after this one keep their old
-        // parameters.
-        co_await sender->setParameters(parameters);
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
